When the panel restarts, the tray item tells the new status notifier watcher about itself exactly once and never looks at the answer. If the watcher already owns its bus name but is not yet ready to take registrations, that single message fails and the icon stays missing until the panel restarts again or the program does.

After a panel restart, a registration that is answered with an error should be tried again for a limited time, without blocking the event loop and without starting a watcher that has gone away. The blocking registration at startup should keep working as it does today.

When the watcher's name appears on the bus, the `serviceRegistered` handler calls `RegisterWithWatcher(false)`. That branch ends in `bus_.send(call)`, which queues a one-way message and reports only whether it was queued. Any error from the watcher is lost, and the handler ignores the return value anyway. The item therefore gets one chance for each appearance of the name.

One chance is fragile because owning a bus name and serving an object are two separate steps. A watcher that requests its name first and exports `kWatcherPath` a moment later is visible to us in between. Our message arrives quickly, since it is triggered by the name change itself, so it can land in that gap. The watcher's process then answers that the object or the method does not exist, and the host never hears of the item.

The remedy is to ask for the answer and act on it. `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` does this without blocking, and it comes from the Qt D-Bus module already in use here. Passing `true` to `RegisterWithWatcher` from the handler would also reveal the error, but it could freeze the program for up to `kWatcherTimeoutMs`, which is 2000 ms, and a retry loop on top would be worse. Simply delaying the one message would be a guess at how long a panel needs, and it would slow down the case that works today.

I put the sending into a free function, `SendRegistration`, in the anonymous namespace, and it carries the remaining number of tries as a parameter. That way the class needs no new counter or timer member. Five tries with a pause of 500 ms after each failure cover about two seconds when the errors come back at once. If every try runs into the 2000 ms timeout instead, the sequence ends after about twelve seconds. Either way it is bounded, and a later watcher starts a fresh sequence through the same signal.

Take a watcher that answers the first message with an unknown object error and exports its object 300 ms later. Under the present lines, `send` returns true, the error goes nowhere and the icon stays away. Under the new lines, the first reply is an error with `tries` at 5, so a second call goes out 500 ms later with `tries` at 4, and it is accepted. If the watcher is ready from the start, the first reply is no error and exactly one registration is sent, as now.

Lifetime needs care, because a retry can be pending when the item is destroyed. The pending call watcher is a child of the item, and both the `finished` connection and the single-shot timer use the item as their context object. Once the item is gone, neither callback runs, so no further registration is sent for it. Each pending call watcher also deletes itself through `deleteLater` after its answer, so repeated panel restarts leave no objects piling up on the item.

I retry on any error, including a timeout. A slow watcher might then have accepted the first message and receive a second one for the same `service_`. A watcher probably ignores a name it already lists, but that should be checked against the common panels. The watcher can also vanish between tries, and a D-Bus call may by default start a service that is not running. The non-blocking branch therefore turns that off for its message. Its return value can no longer come from `send`, so it reports whether the bus is connected, and the function's comment has to say so. The comment on the timeout needs an update too, because events do run during an asynchronous call.

A test can use a fake watcher on a private bus that takes the name and returns an error for the first call. It should pin down that a second registration with the same service name arrives while the event loop is running, and that none follows once one is accepted. Two more cases are worth having: a watcher that always fails receives five calls and no more, and destroying the item during a pause ends the sequence. The blocking path still makes one call and judges it by the reply type, so checks of that path should hold unchanged.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace tray {
 namespace {
@@ -22,8 +24,13 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
-// The longest the program waits for the watcher's answer; it runs no events meanwhile.
+// The longest the program waits for the watcher's answer; in a blocking call it runs no events
+// meanwhile.
 constexpr int kWatcherTimeoutMs = 2000;
+// How often the item is offered to a watcher that has just started, and the pause after each
+// failure.
+constexpr int kRegistrationTries = 5;
+constexpr int kRetryPauseMs = 500;
 // The size drawn when the icon has none of its own.
 constexpr int kPictureSize = 32;
 
@@ -37,6 +44,22 @@
     for (const QSize& size : sizes)
         pixmaps.append(sni::PixmapOf(icon.pixmap(size).toImage()));
     return pixmaps;
+}
+
+// Sends the registration without blocking, and again after a pause when the answer is an error or
+// does not come, up to tries times in all. Nothing more is sent once context is destroyed.
+void SendRegistration(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                      int tries) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kWatcherTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, tries](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (!done->isError() || tries <= 1)
+                             return;
+                         QTimer::singleShot(kRetryPauseMs, context, [bus, call, context, tries] {
+                             SendRegistration(bus, call, context, tries - 1);
+                         });
+                     });
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus_,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     // The name and objects are still published at this point, so only the registration is
-    // repeated, without blocking the event loop.
+    // repeated, without blocking the event loop. The watcher can own its name before its object
+    // answers calls, so a failed registration is tried again.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             [this] { RegisterWithWatcher(false); });
 }
@@ -95,15 +119,19 @@
     return exportsMenu_ && RegisterWithWatcher(true);
 }
 
-// With wait, true means the watcher accepted the item; without it, true means only that the
-// message was queued.
+// With wait, true means the watcher accepted the item; without it, true means only that the bus is
+// connected, as the answer comes later and an error leads to further tries.
 bool StatusNotifierItem::RegisterWithWatcher(bool wait) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
-    if (!wait)
-        return bus_.send(call);
+    if (!wait) {
+        // A later try must not start a watcher that has gone away again.
+        call.setAutoStartService(false);
+        SendRegistration(bus_, call, this, kRegistrationTries);
+        return bus_.isConnected();
+    }
     return bus_.call(call, QDBus::Block, kWatcherTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
